The timer tests change the fake clock only between firings, and that clock never fails. Two promises of the callout lists are therefore unchecked: the clock is read again before each entry, and a failed clock read ends the round. A list that read the time once per firing, or ignored a failed read, would still pass. Please cover both on all three lists: a failed read at the start of a round or partway through it, and a clock that moves forward or back during a callback. Callouts held back must stay queued and fire later.

The fake clock in this test file is as simple as it can be: fake_clock copies g_now into the caller's timeval and returns 0. It has no way to report failure. The opening comment describes it as a clock that the test moves by hand, and the expectations in the tests next to the places I touch all have the form fire_at(sec, usec) against a vector of ids. The clock is therefore set first, and the list is fired afterwards.

That leaves part of the contract in acwtp_timer.h without a check. The header says that the clock is read again before each entry, so entries that fall due meanwhile fire in the same call. It also says that a failed clock read ends the round. With a clock that holds still while a round runs and always returns 0, neither sentence can make a difference to a result.

The expectation just before the suite is instantiated shows the gap well. It fires at 1000 and wants 10, 40 and 20. Even if a list read the time once at the start and reused it, every callout due at 1000 would still compare as due, including one that is added with zero delay during the round. So this check shows that changes to the list are honoured, but it says nothing about the clock.

The need is real because deadlines are wall-clock times. The housekeeping thread fires the echo list, and callbacks take time, so the clock normally moves during a round and can also be set back by an administrator. If a list misread a failure as a valid time, it could fire keepalive supervision or retransmissions far too early. These tests should fail if that behaviour is ever lost.

I need two controls. The first is a flag, g_clock_fails, that makes fake_clock return -1. The second is a way to change the clock from inside a round, and apart from fake_clock itself the only code of the test that runs there is a callback. So g_clock_hook is a plain function pointer that a special callback calls after it records its id. Lambdas without captures convert to it, so each test can state its clock change in place.

An alternative is a scripted clock that fails or jumps on the nth read. I decide against it because it would tie the tests to how often an implementation reads the clock, and the header does not fix that number. Adding a callout probably reads the clock too, so such a count would depend on the setup of each test. A change made inside a callback relies only on the promise that a read follows before the next entry.

When the flag is set, fake_clock still stores g_now before it returns -1. This is deliberate. If it left the timeval untouched, a list that ignored the return value would compare against whatever the variable held before, and the test might pass or fail by chance. With the due time stored, such a list fires the callout and the expectation fails every time.

The first test needs no callback. It adds 1 with a delay of one second and 2 with a delay of two seconds while the clock stands at 1000, so they are due at 1001 and 1002. With the present fake_clock, firing at 5000 can only succeed and releases both. With g_clock_fails set, the same firing must return an empty vector, and the head must still be the entry due at 1001. Once the clock works again, 1001 yields 1 and 1002 yields 2.

The second test moves the clock forward inside a round. Callout 1 is due at 1001 and adds five seconds to g_now when it runs, 2 is due at 1003, and 3 is due at 1009. Firing at 1001 must give 1 and 2, because the clock reads 1006 after the first callback. A list that kept its first reading would give just 1. Callout 3 must stay silent at 1008.999999 and fire at 1009, which shows that the jump releases no more than it should.

The opposite direction deserves its own case, since a forward jump alone cannot tell a fresh reading from the latest time seen so far. Here 1 and 2 are due at 1001 and 1002, the firing happens at 1002, and the callback of 1 sets the clock back by 100 seconds to 902. Callout 2 was due when the round began, but it is no longer due when its turn comes, so it has to wait for the next firing at 1002.

For a failure partway through, callouts 1, 2 and 3 are due at 1001, 1002 and 1003, and the firing is at 1010. The callback of 1 sets g_clock_fails, so the result must be 1 alone, although all three are overdue. Afterwards the flag is cleared, and firing at 1002 and then at 1003 has to release 2 and 3 one at a time. That proves that the aborted round neither dropped them nor changed their deadlines.

One more case concerns a callback that adds a callout after the clock has moved. The header counts a delay from now, so the addition must use the moved clock and not the start of the round. Callout 1 fires at 1001, moves the clock to 1006 and adds 9 with a delay of two seconds, which makes it due at 1008. Callout 2 is due at 1007 and must come first. If the delay were counted from 1001, callout 9 would be due at 1003 and would fire in the first round.

The msged list takes callbacks with an int argument, while the other two take a void pointer, so the hooked callback needs two forms. A small helper, add_hooked, picks the add call by comparing g_ops with the addresses of kLists[0] and kLists[1]. I prefer this to a new member in ListOps, because just these clock tests need it and each list entry would have to carry another lambda. The pointer form passes its id on to the int form, so the recording and the hook exist once.

Cleanup needs care. TearDown fires all three lists with the clock at INT32_MAX and then expects empty heads. A test that stops early could leave the clock failing, or leave a hooked callout that makes it fail again, and then the drain would stop and report leftovers that hide the real cause. So TearDown clears the flag and the hook before it fires, and the hooked callback accepts a null hook. SetUp sets both as well, next to g_now, so the starting state is stated in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, timing, cancelling and re-arming of three callout lists. ListOps gives the
  * lists one set of calls, and the Timer fixture runs each of its tests once per list, on a fake
- * clock that the test moves by hand. Callbacks record their ids in g_fired, which fire_at clears,
- * fills and returns, so an expected vector states both what fired and in which order. The plain
+ * clock that the test moves by hand, or makes fail, between firings and from within a callback.
+ * Callbacks record their ids in g_fired, which fire_at clears, fills and returns, so an expected
+ * vector states both what fired and in which order. The plain
  * EchoTimer tests at the end do without the fixture and its clock, and cover null functions, bulk
  * removal and adding from several threads.
  */
@@ -22,10 +23,16 @@
 
 // The lists read this clock while a test runs, so deadlines are exact.
 struct timeval g_now;
+// While set, every read of the clock reports failure.
+bool g_clock_fails = false;
+// What a callout added by add_hooked does after recording its id: changes the clock in mid-round.
+void (*g_clock_hook)(int id) = nullptr;
 int fake_clock(struct timeval *tv)
 {
+    // Stored even when the read fails, so that a list which ignored the result would fire what is
+    // due and be caught, rather than compare with an arbitrary time.
     *tv = g_now;
-    return 0;
+    return g_clock_fails ? -1 : 0;
 }
 
 std::vector<int> g_fired;
@@ -91,6 +98,8 @@
     {
         ASSERT_EQ(ac_time_scale(), 1.0) << "the time scale was read before it was pinned";
         g_now = {1000, 0};
+        g_clock_fails = false;
+        g_clock_hook = nullptr;
         g_fired.clear();
         // Set for callbacks too, which receive just their argument and have no other way to know
         // the list under test.
@@ -99,6 +108,10 @@
     }
     void TearDown() override
     {
+        // A clock left failing, or a hook that makes it fail again, would end the rounds below
+        // early and keep entries on the lists.
+        g_clock_fails = false;
+        g_clock_hook = nullptr;
         // Whatever a test left behind fires now, far in the future.
         g_now = {INT32_MAX, 0};
         for (const auto &l : kLists)
@@ -185,6 +198,23 @@
     EXPECT_EQ(fire_at(5000, 0), V({1, 2}));
 }
 
+TEST_P(Timer, FailedClockReadFiresNothingAndKeepsTheCallouts)
+{
+    g_ops->add(1, 1, 0);
+    g_ops->add(2, 2, 0);
+    g_clock_fails = true;
+    // Both are long overdue at 5000, but without a valid time nothing may be taken as due.
+    EXPECT_EQ(fire_at(5000, 0), V());
+    const timeval *t = g_ops->head_time();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tv_sec, 1001);
+    EXPECT_EQ(t->tv_usec, 0);
+    // With the clock back, each fires at its own deadline.
+    g_clock_fails = false;
+    EXPECT_EQ(fire_at(1001, 0), V({1}));
+    EXPECT_EQ(fire_at(1002, 0), V({2}));
+}
+
 TEST_P(Timer, CancelRemovesOnlyTheEarliestExactMatch)
 {
     g_ops->add(7, 1, 0);
@@ -263,6 +293,74 @@
     // honour changes made by its callbacks, rather than work from a list of due entries taken at
     // the start.
     EXPECT_EQ(fire_at(1000, 0), V({10, 40, 20}));
+}
+
+// Record the id, then let the test's hook change the clock before the next entry is looked at.
+void hooked_int(int arg)
+{
+    g_fired.push_back(arg);
+    if (g_clock_hook)
+        g_clock_hook(arg);
+}
+void hooked_ptr(void *arg) { hooked_int(id_of(arg)); }
+
+void add_hooked(int id, int secs)
+{
+    if (g_ops == &kLists[1])
+        acwtp_msged_timeout(hooked_int, id, secs, 0);
+    else if (g_ops == &kLists[0])
+        acwtp_echo_timeout(hooked_ptr, tag(id), secs, 0);
+    else
+        local_ac_echo_timeout(hooked_ptr, tag(id), secs, 0);
+}
+
+TEST_P(Timer, ClockMovedForwardWithinARoundReleasesWhatFellDue)
+{
+    add_hooked(1, 1);
+    g_ops->add(2, 3, 0);
+    g_ops->add(3, 9, 0);
+    g_clock_hook = [](int) { g_now.tv_sec += 5; };
+    // The clock reads 1006 once 1 has run: past 2 at 1003, short of 3 at 1009.
+    EXPECT_EQ(fire_at(1001, 0), V({1, 2}));
+    EXPECT_EQ(fire_at(1008, 999999), V());
+    EXPECT_EQ(fire_at(1009, 0), V({3}));
+}
+
+TEST_P(Timer, ClockMovedBackWithinARoundHoldsBackTheRest)
+{
+    add_hooked(1, 1);
+    g_ops->add(2, 2, 0);
+    g_clock_hook = [](int) { g_now.tv_sec -= 100; };
+    // 2 is due when the round starts, but no longer when its turn comes, at 902.
+    EXPECT_EQ(fire_at(1002, 0), V({1}));
+    EXPECT_EQ(fire_at(1002, 0), V({2}));
+}
+
+TEST_P(Timer, ClockFailingWithinARoundKeepsTheRest)
+{
+    add_hooked(1, 1);
+    g_ops->add(2, 2, 0);
+    g_ops->add(3, 3, 0);
+    g_clock_hook = [](int) { g_clock_fails = true; };
+    EXPECT_EQ(fire_at(1010, 0), V({1}));
+    // The others were overdue as well; they are still queued, with their deadlines unchanged.
+    g_clock_fails = false;
+    EXPECT_EQ(fire_at(1002, 0), V({2}));
+    EXPECT_EQ(fire_at(1003, 0), V({3}));
+}
+
+TEST_P(Timer, CalloutAddedWithinARoundCountsFromTheMovedClock)
+{
+    add_hooked(1, 1);
+    g_ops->add(2, 7, 0);
+    g_clock_hook = [](int) {
+        g_now.tv_sec += 5;
+        g_ops->add(9, 2, 0);
+    };
+    // 9 is added at 1006 and due at 1008. Counted from 1001 it would fire in this same round.
+    EXPECT_EQ(fire_at(1001, 0), V({1}));
+    EXPECT_EQ(fire_at(1007, 999999), V({2}));
+    EXPECT_EQ(fire_at(1008, 0), V({9}));
 }
 
 // The list's name becomes the test's suffix, so it must be unique and free of spaces or
